The rule tests around the first-match case only match incoming rules on the subject. A rule that read the wrong part of a message could delete wanted mail unnoticed. Add coverage showing that each criteria field compares its own text, for both "contains" and "does not contain".

The three rules at the start of ActionsWithoutAFolderAreNeverCheckedForOne all use kFieldSubject, so those checks say nothing about how ApplyIncomingRules picks the text for another field. If kFieldCC were read from SendTo by mistake, they would still pass. The effect for a user would be serious, because a rule with kInActionDelete removes mail on the server. The header gives the mapping: From, Subject, SendTo, Sender, CC, Account, and the body lines, for fields 0 to 6. RuleFieldText probably has its own tests, but the path through ApplyIncomingRules is what decides the fate of a message, so I want the mapping pinned there.

I give one message a different word in each of the seven fields and try every word against every field. Checking only the matching pairs would miss a field that reads too much, for example a body comparison that also included the subject. The full grid catches both mistakes. None of the words occurs inside another, and the body word sits on the second line, so a body comparison that stopped after the first line would also fail.

Each combination needs a list with a single rule, otherwise an earlier match would hide the later ones. A small fixture helper, ActsAlone, adds a delete rule, applies the list and removes the rule at index 0 again. Delete is a clear signal because a message that no rule matches comes back as kInActionDownload. The helper relies on the list being empty when it is called, and its comment says so. Delete needs no folder either, so no missing-folder warning gets involved.

With CC set to "copy", a "contains copy" rule on kFieldCC should give kInActionDelete, so the helper returns true. The same rule on kFieldRecipient sees "recipient" and returns false. With kCmpDoesNotContain the two answers swap, which covers the negated comparison on the same data. If kFieldCC read SendTo, the first of these checks would fail. Each expectation prints the field and the word, since a bare true/false mismatch inside two loops would not show which pair broke.

@@ -35,6 +35,15 @@
   // Members are built in declaration order, so file exists before rules is constructed from it.
   platform::IniFile file{fs, kPath};
   cIncomingRules rules{file, folders, dialogs, sounds};
+
+  // Whether a delete rule with these terms matches m. The list must be empty before the call and
+  // is empty again after it, so no other rule can act first.
+  bool ActsAlone(const std::string& criteria, int type, int field, const cDA3Message& m) {
+    rules.AddIncomingRule(Rule(criteria, type, field, kInActionDelete));
+    const bool acts = rules.ApplyIncomingRules(m).ActionType == kInActionDelete;
+    rules.DeleteIncomingRule(0);
+    return acts;
+  }
 
   // The criteria of the loaded rules in list order, for comparing whole lists at once.
   std::vector<std::string> Criteria() const {
@@ -102,6 +111,25 @@
   EXPECT_EQ(r.Criteria, "SALE");
 }
 
+// Each part of the message holds a word found in no other part; words is indexed by field.
+TEST_F(IncomingRulesTest, EachFieldComparesOnlyItsOwnText) {
+  const char* words[] = {"author", "topic", "recipient", "relay", "copy", "Work", "agenda"};
+  cDA3Message m;
+  m.From = words[kFieldAuthor];
+  m.Subject = words[kFieldSubject];
+  m.SendTo = words[kFieldRecipient];
+  m.Sender = words[kFieldSender];
+  m.CC = words[kFieldCC];
+  m.Account = words[kFieldAccount];
+  m.Body = {"first line", words[kFieldBody]};
+  for (int field = kFieldAuthor; field <= kFieldBody; ++field) {
+    for (int w = kFieldAuthor; w <= kFieldBody; ++w) {
+      EXPECT_EQ(ActsAlone(words[w], kCmpContains, field, m), w == field) << field << words[w];
+      EXPECT_EQ(ActsAlone(words[w], kCmpDoesNotContain, field, m), w != field) << field << words[w];
+    }
+  }
+}
+
 TEST_F(IncomingRulesTest, ActionsWithoutAFolderAreNeverCheckedForOne) {
   rules.AddIncomingRule(Rule("a", kCmpIs, kFieldSubject, kInActionDelete, "/mail/Gone.rvm"));
   rules.AddIncomingRule(Rule("b", kCmpIs, kFieldSubject, kInActionIgnore, "/mail/Gone.rvm"));
